The full-circle desk test accepts a window corner that lands on the right display but under a panel, and it never checks the height of a work area. It should catch both, because a wrongly scaled work area can pass today.

For each display, the loop takes the point 20 physical pixels inside the recorded work area, converts it with `logical_position`, and asks `monitor_holding` whether it falls on that display's geometry. A panel is part of the geometry but not of the work area, so a point under a panel satisfies the check. The size checks have a similar gap: they compare both dimensions of the geometry but only the width of the work area.

The existing desks do not expose the position mistake either. In "scale 2 then scale 1, panel on top", a second work area counted wholly with its own scale 1 would start at x = 1280. The point would then have x = 1300, which becomes 650 after division by 2 and lies on the first display, so the present check already fails. The gap needs a scale-1 display at the origin with a panel, next to a scale-2 display. I add such a desk, whose first display is 1280 logical pixels wide with a work area starting at x = 64. Counted correctly, that work area starts at 128 and the point is (148, 20), which converts to (74, 10). Counted with the display's own scale, the point is (84, 20), which converts to (42, 10). The geometry check accepts both, while a check against the work area accepts only the first.

I keep the geometry check, because it still says which display holds the point, and add a second one that passes only the display's own work area to `monitor_holding` and expects index 0. Requiring the recorded work area to lie inside the recorded geometry would be wrong. Positions use the shared scale and sizes the display's own, so the scale-1 display with a panel of 32 on top has a work area from 64 to 1112, past its height of 1080.

The missing height check follows the width check beside it. For the scale-2 display with a work area 688 logical pixels high, it expects 1376, so a height left unscaled no longer passes. The comment above the test should also state the stricter requirement. The conversion functions stay as they are, since their contract already counts positions with the shared scale.

@@ -33,14 +33,16 @@
 
 // The reader puts the window's corner 20 physical pixels inside a display's work area; the host
 // turns that point back into the toolkit's coordinates. Whatever the displays' scales, the point
-// must land on the display it was taken from, the records must not overlap (a point in one would
-// name two displays), and a display's size is its own count of physical pixels.
+// must land on the display it was taken from and inside its work area, so clear of any panel. The
+// records must not overlap (a point in one would name two displays), and the sizes of a display
+// and of its work area are counted with the display's own scale.
 TEST(MonitorGeometry, APointTakenFromADisplaysRecordLandsOnThatDisplay) {
   const Desk desks[] = {
       {"one display", {{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 1}}},
       {"two displays at scale 1", {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1}, {{1920, 0, 1280, 1024}, {1920, 0, 1280, 984}, 1}}},
       {"two displays at scale 2", {{{0, 0, 640, 512}, {0, 0, 640, 512}, 2}, {{640, 0, 960, 540}, {640, 0, 960, 540}, 2}}},
       {"scale 1 then scale 2", {{{0, 0, 1280, 800}, {0, 0, 1280, 800}, 1}, {{1280, 0, 1280, 800}, {1280, 0, 1280, 800}, 2}}},
+      {"scale 1 with a panel on the left, then scale 2", {{{0, 0, 1280, 800}, {64, 0, 1216, 800}, 1}, {{1280, 0, 1280, 800}, {1280, 0, 1280, 800}, 2}}},
       {"scale 2 then scale 1, panel on top", {{{0, 0, 1280, 720}, {0, 32, 1280, 688}, 2}, {{1280, 0, 1920, 1080}, {1280, 32, 1920, 1048}, 1}}},
       {"scale 2 left of the scale-1 primary", {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1}, {{-1280, 0, 1280, 800}, {-1280, 0, 1280, 800}, 2}}},
       {"three displays, scales 1, 3, 2", {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1}, {{1920, 0, 1280, 720}, {1920, 0, 1280, 720}, 3}, {{3200, 0, 1280, 800}, {3200, 0, 1280, 800}, 2}}},
@@ -66,10 +68,17 @@
       EXPECT_EQ(records[i].geometry.width, d.geometry.width * d.scale) << where;
       EXPECT_EQ(records[i].geometry.height, d.geometry.height * d.scale) << where;
       EXPECT_EQ(records[i].work_area.width, d.work_area.width * d.scale) << where;
+      EXPECT_EQ(records[i].work_area.height, d.work_area.height * d.scale) << where;
       // For scale 1 then scale 2 the second record starts at 2560, the point is (2580, 20), and
       // dividing by 2 gives (1290, 10), which lies on the second display.
       const Point anchor = logical_position(records[i].work_area.x + 20, records[i].work_area.y + 20, s);
       EXPECT_EQ(monitor_holding(geometries, anchor), static_cast<int>(i)) << where << " (" << anchor.x << ", " << anchor.y << ")";
+      // Being on the display is not enough. With the panel on the left, the first work area starts
+      // at pixel 128, the point is (148, 20), and dividing by 2 gives (74, 10), to the right of the
+      // panel's edge at 64. Counted with the display's own scale 1 the work area would start at 64
+      // and the point would come back as (42, 10), on the same display but under the panel.
+      EXPECT_EQ(monitor_holding({d.work_area}, anchor), 0)
+          << where << " (" << anchor.x << ", " << anchor.y << ") is outside the work area " << d.work_area;
       for (std::size_t j = i + 1; j < records.size(); ++j)
         EXPECT_FALSE(overlap(records[i].geometry, records[j].geometry)) << where << " and display " << j;
     }
